The four synthetic background fits keep their expected values in one table and their scale length, stiffness and fit range in four separate arrays, matched only by position. The loop count is fixed at 4, so a fifth expected row would be skipped silently. Both pinned tests also repeat the same steps to set the parameters, calculate and compare.

Each synthetic fit should state its parameters beside its expected values, every row should be run, and the run-and-compare steps should exist once. Pinned numbers, tolerances, trace names and failure messages must stay as they are.

The synthetic test describes one fit in five places. The expected knots and background values are in pins, while lengths, stiffness, from and to hold the parameters, and only the shared index k connects them. To learn what "synthetic 3" fits, I have to count to the fourth entry of each array and arrive at scale length 0.5, stiffness 2.0 and the range 20.0 to 90.0. Nothing in the code checks that the entries line up. A value inserted in the wrong position would appear as a numerical mismatch, which looks like a fault in the solver.

The loop bound is the more serious weakness. It is the literal 4 and not the size of the table, so a fifth row in pins would compile, never run, and leave the test green. For a test whose whole purpose is to hold a solver to known values, a silently ignored expectation is the worst way to fail. A range-based loop over a single table removes that possibility, because a row then carries everything that its fit needs.

The two tests also repeat the same sequence. Each constructs a PinProbe, calls SetBackgroundParams, calls Calculate and passes the probe to ExpectPinned. Only the construction really differs: one probe copies a pattern read from a file, and the other takes raw columns. I therefore leave construction with the tests and let one helper do the rest. The helper needs a new name, FitAndExpectPinned, because a function called ExpectPinned should not also run the calculation.

I group the four parameters in a small struct, FitParams, instead of giving the helper four more double arguments. With x0 and x1 there would be six adjacent doubles, and swapping two of them would compile without complaint. I also considered putting the parameters into PinnedFit itself, but the real samples derive their scale length from GetSampling and their range from the file, so those fields would have no constant value there. A row type local to the synthetic test, pairing FitParams with a PinnedFit, suits the one table that has constant parameters.

The x range used for the comparison has to stay separate from the fit range. In the synthetic test the comparison runs from s.x.front() to s.x.back(). With 100000 points from 5.0 in steps of 0.001 that is 5.0 to about 104.999, while the fit range is 5.0 to 105.0 in three cases and 20.0 to 90.0 in the last. If the helper took its positions from the fit range, the background would be sampled at other x values and the pinned numbers would no longer apply. For the real samples the two ranges are the same x0 and x1, so passing both is slightly redundant there, but it keeps the helper correct for both callers.

Inside the comparison, the knots come from an idx array and the x positions from a fraction computed in the loop, although both mean the first, second and third quarter. Counting q from 1 to 3 expresses both. With 103 knots, idx holds 25, 51 and 77, and q * K / 4 gives 103 / 4, 206 / 4 and 309 / 4, which are also 25, 51 and 77. With 202 knots both forms give 50, 101 and 151. The middle value agrees for every knot count, since 2 * K / 4 and K / 2 truncate to the same integer, and the x expression keeps its order of operations, so v does not change even in the last bit.

The knot count assertion must still come before any knot is read. A refused or failed fit on a fresh probe holds no knots and has a null m_pKnotY, and the fatal check leaves the helper before the loops. It returns only from the helper, so the test goes on with its next row, as it does today. SCOPED_TRACE now also covers the parameter setting and the calculation, which is harmless.

These tests are themselves the check on this work, so no new case is needed. What has to hold is that all eleven real samples and all four synthetic rows still run against their existing numbers at 1e-9 of the largest knot value. Since the pinned digits move into a new table layout, I should compare each of them with its present value.

@@ -22,6 +22,13 @@
     using CBackgroundCalculation::m_pKnotY2;
 };
 
+// What a fit is run with: scale length, stiffness and the two ends of the fit range.
+struct FitParams {
+    double length;
+    double stiffness;
+    double from, to;
+};
+
 struct PinnedFit {
     const char* name;
     int knots;
@@ -29,18 +36,21 @@
     double at[3];   // the background at a quarter, the middle and three quarters of the x range
 };
 
-// The knots and the background compared with the pinned values; relative to the largest knot value.
-void ExpectPinned(PinProbe& c, double x0, double x1, const PinnedFit& pin) {
+// Runs the fit, then compares the knots and the background over the data's x range x0..x1 (which may be wider than
+// the fit range) with the pinned values; relative to the largest knot value.
+void FitAndExpectPinned(PinProbe& c, const FitParams& params, double x0, double x1, const PinnedFit& pin) {
     SCOPED_TRACE(pin.name);
+    c.SetBackgroundParams(params.length, params.stiffness, params.from, params.to);
+    c.Calculate();
     ASSERT_EQ(c.m_nKnots, pin.knots);
     const int K = c.m_nKnots;
     double big = 0.0;
-    for (int k = 0; k < c.m_nKnots; ++k) big = std::max(big, std::fabs(c.m_pKnotY[k]));
-    const int idx[3] = {K / 4, K / 2, 3 * K / 4};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(c.m_pKnotY[idx[i]], pin.y[i], 1e-9 * big) << "knot " << idx[i];
-        const double v = x0 + (x1 - x0) * (i + 1) / 4.0;
-        EXPECT_NEAR(c.SplineInterpolate(v), pin.at[i], 1e-9 * big) << "x " << v;
+    for (int k = 0; k < K; ++k) big = std::max(big, std::fabs(c.m_pKnotY[k]));
+    for (int q = 1; q <= 3; ++q) {
+        const int knot = q * K / 4;
+        EXPECT_NEAR(c.m_pKnotY[knot], pin.y[q - 1], 1e-9 * big) << "knot " << knot;
+        const double v = x0 + (x1 - x0) * q / 4.0;
+        EXPECT_NEAR(c.SplineInterpolate(v), pin.at[q - 1], 1e-9 * big) << "x " << v;
     }
 }
 
@@ -70,9 +80,7 @@
         const double x0 = d.GetAt(CGraphData::X, 0), x1 = d.GetAt(CGraphData::X, n - 1);
         // A scale length of fifty steps: many knots, each under a few peaks.
         PinProbe c(d);
-        c.SetBackgroundParams(50.0 * d.GetSampling(), 1.0, x0, x1);
-        c.Calculate();
-        ExpectPinned(c, x0, x1, pin);
+        FitAndExpectPinned(c, {50.0 * d.GetSampling(), 1.0, x0, x1}, x0, x1, pin);
     }
 }
 
@@ -80,19 +88,18 @@
     // 100 000 points with 200 and 1 000 knots, stiff and without stiffness, and a fit range inside the data.
     fit_reference::Synthetic s = fit_reference::MakePattern(
         100000, 5.0, 0.001, {{12.0, 3000, 0.1}, {33.0, 8000, 0.2}, {47.5, 1500, 0.15}, {81.0, 2500, 0.3}}, 3);
-    const PinnedFit pins[] = {
-        {"synthetic 0", 202, {261.5214843266628, 206.5955327624697, 193.39413893978528}, {260.92710944367951, 207.32105688429658, 189.361945167036}},
-        {"synthetic 1", 1002, {259.73827762201836, 207.46093514073027, 191.01823865949837}, {259.89310264912552, 207.89221080600294, 190.70377815163758}},
-        {"synthetic 2", 1002, {259.26027699673284, 208.25188182347858, 190.87495474754891}, {259.44397910752213, 207.51214369730039, 190.87502505105167}},
-        {"synthetic 3", 402, {260.88838820155286, 206.85267903738992, 188.93779538664509}, {260.75107199227256, 207.34147261614254, 189.7372013642665}},
+    struct SyntheticFit {
+        FitParams params;
+        PinnedFit pin;
     };
-    const double lengths[] = {1.0, 0.2, 0.2, 0.5};
-    const double stiffness[] = {1.0, 1.0, 0.0, 2.0};
-    const double from[] = {5.0, 5.0, 5.0, 20.0}, to[] = {105.0, 105.0, 105.0, 90.0};
-    for (int k = 0; k < 4; ++k) {
+    const SyntheticFit fits[] = {
+        {{1.0, 1.0, 5.0, 105.0}, {"synthetic 0", 202, {261.5214843266628, 206.5955327624697, 193.39413893978528}, {260.92710944367951, 207.32105688429658, 189.361945167036}}},
+        {{0.2, 1.0, 5.0, 105.0}, {"synthetic 1", 1002, {259.73827762201836, 207.46093514073027, 191.01823865949837}, {259.89310264912552, 207.89221080600294, 190.70377815163758}}},
+        {{0.2, 0.0, 5.0, 105.0}, {"synthetic 2", 1002, {259.26027699673284, 208.25188182347858, 190.87495474754891}, {259.44397910752213, 207.51214369730039, 190.87502505105167}}},
+        {{0.5, 2.0, 20.0, 90.0}, {"synthetic 3", 402, {260.88838820155286, 206.85267903738992, 188.93779538664509}, {260.75107199227256, 207.34147261614254, 189.7372013642665}}},
+    };
+    for (const SyntheticFit& fit : fits) {
         PinProbe c(static_cast<int>(s.x.size()), s.x.data(), s.y.data(), nullptr);
-        c.SetBackgroundParams(lengths[k], stiffness[k], from[k], to[k]);
-        c.Calculate();
-        ExpectPinned(c, s.x.front(), s.x.back(), pins[k]);
+        FitAndExpectPinned(c, fit.params, s.x.front(), s.x.back(), fit.pin);
     }
 }
